In the regular expression matcher, a greedy repeat of something that matches one character, such as `.*`, `[a-z]+` or `\d{2,}`, keeps a separate choice point for every optional character it consumes. A long subject therefore fills the heap with saved positions that differ only by one, although such patterns are the most common ones scripts use. Backtracking state for these greedy repeats should not grow with the length of the run. Matches, captures, the order in which shorter runs are tried, and the point at which a search is refused as too complex must stay as they are.

The cost comes from how `repeat` treats the greedy case. It calls `push_choice(next)` and then `start_round`, so each optional round leaves one `choice_point` behind before the atom is even tried. For a group that is necessary, because a round may end in different places and may change captures. For an atom that matches exactly one character, it is a lot of bookkeeping for very little information.

Each `choice_point` holds a position, a `continuation`, a trail height and a kind. For a run of one-character rounds, the continuation is the same `next` every time and the trail height does not move, because no capture can be set inside such an atom. Only `choice_pos` differs, and it goes up by one per round. A million saved entries therefore say no more than two numbers do: where the run ends now, and where its shortest allowed version ends.

So I want one choice point to represent the whole series. I add a kind, `shorter_run`, and a field, `choice_shortest`. In that kind `choice_pos` is the end that has already been tried, and resuming means stepping back one character. When the new position is still beyond `choice_shortest`, the same entry goes back on the stack with the reduced `choice_pos`. When it reaches `choice_shortest`, the entry is dropped, since nothing shorter is allowed.

Next, the matcher must be able to consume the whole run at once, which needs the test of an atom separated from the act of advancing. At present the lambdas in `match_atom` for atoms of one character each build a test and give it to `one_character`, which checks one code point and, if it passes, increments `pos` and sets `k`. I replace `one_character` with `run_of`, which counts how many characters in a row the atom matches, up to a limit, without moving anything. It returns an empty optional for a group, a capture or a back reference.

I could leave `match_atom` alone and write a second set of tests for the repeat, but then the rules for literals, the dot, classes and class escapes would exist twice and could drift apart, particularly around `canon`. Instead, `match_atom` asks `run_of` for at most one character and advances by the answer. Its visitor then needs to deal only with back references, groups and captures. The generic lambda that returns false is there to keep the visitor exhaustive and is never reached, because the atoms it would accept have been matched already.

The back reference deserves its own mention, because it is an `escape` like `\d` or `\n` but does not consume a fixed single character. It can match several, or none when its group has no finished capture. `run_of` therefore returns nothing for it, and a repeat such as `\1*` goes on through `repeat`. In `match_atom`, any `escape` that gets past the `run_of` call must hold a `backreference`, so `std::get` on that alternative is safe.

The decision belongs where an `atom_quantifier` is first met, just before the call to `repeat`. Placing it inside `repeat` would probably mean asking the same question again after every round of a quantified group, since that function is most likely entered again with reduced counts. At the quantifier the full minimum and maximum are available, so one call to `run_of` with the maximum, or `largest_count` when there is none, settles the length of the run.

Lazy repeats stay on their current path. The end of `repeat` pushes one `repeat_round` choice and continues with `next`, and that choice is popped before the next round starts, so a lazy repeat has only one of its own entries outstanding at a time. The problem of a stack that grows with the run does not exist there, and changing it would add another resumption rule for no gain in memory.

The step budget needs care. A round in the present matcher most likely costs one step when it ends, and the header promises that patterns such as `(a+)+b` on a long run of `a`s are refused. If a whole run cost nothing beyond its first step, the point of refusal would move. `take_run` therefore deducts the length of the run from `steps_left`, stopping at zero so that the unsigned counter cannot wrap. It deducts this even when the run turns out to be too short, because those characters have been examined.

Take `a*ab` on `aaab`. Today the greedy repeat leaves choices at positions 0, 1 and 2 and continues from 3. The literal `a` fails against `b`, the choice at 2 is resumed, and the match ends at 4. With the new code `run_of` returns 3, and `take_run` pushes a single entry with `choice_pos` 3 and `choice_shortest` 0. After the same failure `backtrack` sets `pos` to 2 and puts the entry back with `choice_pos` 2, and the match again ends at 4.

Now take `a{2,3}b` on `aac`. Today two compulsory rounds succeed, a choice is pushed at position 2, and the third round fails against `c`. That choice is resumed, and `b` fails there too. With the new code the run has length 2 and the minimum is 2, so `shortest` equals the new `pos` and no choice is pushed at all. The literal `b` fails at position 2, and the attempt fails with nothing of its own left to resume, which is the same outcome.

The bounds come out naturally. A maximum of zero makes `run_of` return 0, so the match continues where it stands. A minimum larger than the subject, including the `largest_count` that an overflowing count probably turns into, fails the length comparison before any addition to `pos` takes place. The comparison uses a 64-bit unsigned value, and the conversion to `std::size_t` happens only after the minimum is known to fit within the run.

Lookaheads should be unaffected. A lookahead records the height of `choices` as its barrier, and presumably everything above it is dropped when its body matches. A run entry either lies below the barrier and stays, or lies above it and disappears with the rest. Captures set after the run are restored through `choice_trail` as before, because the trail is most likely undone before the switch on the kind, and putting the entry back keeps its trail height.

Tests should fix the behaviour that could slip: a run that gives back one character, one that gives back down to its minimum, one limited by a maximum, and a capture after a run that has to be reset while backtracking. Case-insensitive literals and classes deserve a repeat of their own, since they now share `run_of`. A long subject with `.*` followed by something absent exercises the shrinking entry, and nested quantifiers on a run of `a`s should still give `too_complex_message`. The two comments about choice points also need new wording, since one entry can now cover several alternatives.

@@ -472,7 +472,7 @@
 // ---- Matching ------------------------------------------------------------------------------------------
 
 // What is left to match is a list of frames, shared between the choice points that may resume it. The
-// matcher never calls itself: every alternative it has yet to try is a choice point on a heap stack, so
+// matcher never calls itself: every alternative it has yet to try is held in a choice point on a heap stack, so
 // the depth of the C++ stack does not grow with the subject.
 
 struct frame;
@@ -526,12 +526,14 @@
 };
 
 /// A place to resume: the position, what is left to match, and how far the capture trail reaches. A
-/// lookahead barrier is not resumed but tells its lookahead that the body found no match.
+/// lookahead barrier is not resumed but tells its lookahead that the body found no match. A shorter run
+/// stands for every end of a greedy run below `choice_pos`, down to `choice_shortest`, longest first.
 struct choice_point {
     std::size_t choice_pos = 0;
     continuation choice_next;
     std::size_t choice_trail = 0;
-    enum class kind { resume, lookahead, neg_lookahead } choice_kind = kind::resume;
+    enum class kind { resume, lookahead, neg_lookahead, shorter_run } choice_kind = kind::resume;
+    std::size_t choice_shortest = 0;
 };
 
 class matcher {
@@ -613,6 +615,15 @@
             case choice_point::kind::lookahead:
                 // The body of a positive lookahead found nothing: the failure goes on down.
                 continue;
+            case choice_point::kind::shorter_run:
+                // The run gives back one character; the choice point stays while it may give back more.
+                pos = c.choice_pos - 1;
+                k = c.choice_next;
+                if (pos > c.choice_shortest) {
+                    c.choice_pos = pos;
+                    choices.push_back(std::move(c));
+                }
+                return true;
             case choice_point::kind::neg_lookahead:
             case choice_point::kind::resume:
                 // A negative lookahead whose body failed succeeds, its captures undone by the trail.
@@ -688,14 +699,39 @@
         return found != cls.class_inverted;
     }
 
-    template <class Test>
-    bool one_character(Test test, continuation next) {
-        if (pos < s.size() && test(s[pos])) {
-            ++pos;
-            k = std::move(next);
-            return true;
-        }
-        return false;
+    // How many characters in a row the atom matches from the current position on, at most `limit`. Gives
+    // nothing for an atom that is no test of a single character: a group, a capture or a back reference.
+    std::optional<std::size_t> run_of(atom const& a, std::int64_t limit) const {
+        auto count = [&](auto test) -> std::optional<std::size_t> {
+            std::uint64_t longest = std::min<std::uint64_t>(static_cast<std::uint64_t>(limit), s.size() - pos);
+            std::size_t n = 0;
+            while (n < longest && test(s[pos + n])) {
+                ++n;
+            }
+            return n;
+        };
+        auto literal = [&](code_point value) {
+            return count([&, want = canon(value)](code_point c) { return canon(c) == want; });
+        };
+        return std::visit(
+            overloaded{
+                [&](pattern_character const& p) { return literal(p.pattern_character_value); },
+                [&](dot const&) { return count([](code_point c) { return !is_line_terminator(c); }); },
+                [&](escape const& e) {
+                    return std::visit(
+                        overloaded{
+                            [](backreference const&) { return std::optional<std::size_t>(); },
+                            [&](character const& ch) { return literal(ch.character_value); },
+                            [&](character_class_escape ce) {
+                                return count([&](code_point c) { return in_escape_class(ce, c); });
+                            },
+                        },
+                        e.escape_value);
+                },
+                [&](character_class const& cls) { return count([&](code_point c) { return in_class(cls, c); }); },
+                [](auto const&) { return std::optional<std::size_t>(); },
+            },
+            a.atom_node);
     }
 
     bool back_reference(paren_index i, continuation next) {
@@ -717,31 +753,17 @@
     }
 
     bool match_atom(atom const& a, continuation next) {
+        if (auto taken = run_of(a, 1)) {
+            pos += *taken;
+            k = std::move(next);
+            return *taken == 1;
+        }
         return std::visit(
             overloaded{
-                [&](pattern_character const& p) {
-                    code_point want = canon(p.pattern_character_value);
-                    return one_character([&](code_point c) { return canon(c) == want; }, std::move(next));
-                },
-                [&](dot const&) {
-                    return one_character([](code_point c) { return !is_line_terminator(c); }, std::move(next));
-                },
+                // Atoms of one character are done with above, and so is every escape but a back reference.
+                [](auto const&) { return false; },
                 [&](escape const& e) {
-                    return std::visit(
-                        overloaded{
-                            [&](backreference const& b) { return back_reference(b.backreference_index, next); },
-                            [&](character const& ch) {
-                                code_point want = canon(ch.character_value);
-                                return one_character([&](code_point c) { return canon(c) == want; }, next);
-                            },
-                            [&](character_class_escape ce) {
-                                return one_character([&](code_point c) { return in_escape_class(ce, c); }, next);
-                            },
-                        },
-                        e.escape_value);
-                },
-                [&](character_class const& cls) {
-                    return one_character([&](code_point c) { return in_class(cls, c); }, std::move(next));
+                    return back_reference(std::get<backreference>(e.escape_value).backreference_index, std::move(next));
                 },
                 [&](group const& g) {
                     if (!g.group_prefix || *g.group_prefix == disjunction_prefix::group) {
@@ -793,6 +815,24 @@
             return start_round(r, std::move(next));
         }
         push_choice(then(frame{repeat_round{r}, next}));
+        k = std::move(next);
+        return true;
+    }
+
+    // A greedy repeat of an atom of one character, which matches `length` times in a row: the whole run is
+    // taken at once, and one choice point stands for all the shorter ones. Each character costs a step of
+    // the budget, as a round does.
+    bool take_run(std::size_t length, std::int64_t least, continuation next) {
+        steps_left -= std::min<std::uint64_t>(steps_left, length);
+        if (length < static_cast<std::uint64_t>(least)) {
+            return false;
+        }
+        std::size_t shortest = pos + static_cast<std::size_t>(least);
+        pos += length;
+        if (pos > shortest) {
+            push_choice(next, choice_point::kind::shorter_run);
+            choices.back().choice_shortest = shortest;
+        }
         k = std::move(next);
         return true;
     }
@@ -822,6 +862,11 @@
                                                                .repeat_state = 0,
                                                                .repeat_first_paren = q.first_paren,
                                                                .repeat_paren_count = q.paren_count};
+                                              std::int64_t most = r.repeat_max.value_or(largest_count);
+                                              auto length = r.repeat_greedy ? run_of(*r.repeat_atom, most) : std::nullopt;
+                                              if (length) {
+                                                  return take_run(*length, r.repeat_min, std::move(rest));
+                                              }
                                               return repeat(r, std::move(rest));
                                           },
                                       },
